The near-miss case in the scan table has no record to take, so nothing checks that a newer damaged record, or a newer record of another drive, loses to an older valid one. The -e checks also read back only the two restored sectors, so a stray write elsewhere would pass. Cover both: the right record is taken, and the rest of the disk stays untouched.

The case "a near miss and another drive's record" expects -1, so nothing is taken on that disk. It shows that neither record is accepted when it has no competition, but not that either stays out of the comparison of stamps. A search that remembers the newest stamp before it verifies the record sum or looks at the drive could still pass this case, and then take the wrong record, or none, on a disk that also holds a good one. That mixed disk is the one a user is likely to have, so I want it in the table.

I add three disks, each with one valid record stamped 0x30000000 and rivals stamped 0x30010000. In the first, the valid record is at sector 2 and a broken one is at sector 40; the expected result is sector 2, one valid record and one near miss. The second has a record for drive 0x00 at sector 40 instead, which counts under other_drives. The third puts both rivals first, at sectors 2 and 20, with the valid record at 40, because a search that goes wrong only when the rival comes first would pass the other two. The counts follow the rules the existing case already relies on: a broken record is a near miss, and a record of another drive is not valid for this one.

The second gap is in what is checked after korvelt -e. When a record is taken, the test compares sector 0 with rec.mbr and sector SECTORS with rec.boot_sector, and looks no further. If -e also overwrote sector 5, both comparisons would still succeed. When no record is taken, only the count of '*', the exit status and the message are checked, so a write before giving up would go unnoticed as well. For a repair program, leaving the rest of the disk alone matters as much as restoring the right two sectors.

For the successful run I build the expected image from before, copy the two sectors into it and compare all the bytes. With the stray write to sector 5, that comparison fails. I considered listing the sectors that changed and expecting exactly 0 and 17, but that is wrong for the record at sector 16. Its boot_sector field starts 512 bytes into the record, so it already lies in sector 17, and restoring it there changes nothing. Comparing against an expected image handles that overlap without a special case. When no record is taken, the image must simply equal before.

The two read_sector comparisons stay, because they say directly which restored sector is wrong, while the whole-image comparison covers the remainder. The new disks go through the same loop, so each of them gets the whole-image check too. Everything used here is the standard library or a helper the test already calls, and no existing expectation changes. I expect the program to satisfy the new checks as it stands, since restoring a record should write its two sectors and nothing more.

@@ -59,6 +59,29 @@
         {"the last sector of a track, read with the next", {{16, 0x30000000, 0x30}}, 16, 1},
         {"the second-to-last sector, into the next cylinder", {{3 * 17 + 15, 0x30000000, 0x30}}, 66, 1},
         {"none", {}, -1, 0},
+        {"a newer near miss after the one taken",
+         {{2, 0x30000000, 0x10}, {40, 0x30010000, 0x20, 0x80, true}},
+         2,
+         1,
+         0,
+         0,
+         1},
+        {"another drive's newer record after the one taken",
+         {{2, 0x30000000, 0x10}, {40, 0x30010000, 0x20, 0x00}},
+         2,
+         1,
+         0,
+         0,
+         0,
+         1},
+        {"both of them newer, before the one taken",
+         {{2, 0x30010000, 0x10, 0x80, true}, {20, 0x30010000, 0x20, 0x00}, {40, 0x30000000, 0x30}},
+         40,
+         1,
+         0,
+         0,
+         1,
+         1},
         {"a near miss and another drive's record",
          {{2, 0x30000000, 0x10, 0x80, true}, {20, 0x30000000, 0x11, 0x00}},
          -1,
@@ -109,6 +132,7 @@
         if (c.taken_lba < 0) {
             EXPECT_EQ(e.status, 1);
             EXPECT_EQ(e.err, "\n\n->  No valid data found to restore!\n");
+            EXPECT_EQ(read_bytes(image), before);
             continue;
         }
         EXPECT_EQ(e.status, 0) << e.err;
@@ -119,6 +143,12 @@
         const check_record rec = raw_record(*taken_record);
         EXPECT_EQ(read_sector(image, 0), std::vector<uint8_t>(rec.mbr, rec.mbr + 512));
         EXPECT_EQ(read_sector(image, SECTORS), std::vector<uint8_t>(rec.boot_sector, rec.boot_sector + 512));
+        // Every other sector, the records' own among them, is as it was
+        // before the scan.
+        std::vector<uint8_t> restored = before;
+        std::copy(rec.mbr, rec.mbr + 512, restored.begin());
+        std::copy(rec.boot_sector, rec.boot_sector + 512, restored.begin() + SECTORS * 512);
+        EXPECT_EQ(read_bytes(image), restored);
     }
 }
 
